The search thread's header promises that a result already computed, but still waiting for the GUI thread, is dropped when a newer text or a cancel arrives. It also promises that asking again for the same text leaves that result valid. No test brings the worker to that exact moment before making such a request, and the test that stops a module's thread while it delivers only sleeps briefly and hopes. Please cover a new text, a repeated text, a cancel and a module stop while a result is certainly waiting, so that a regression there fails reliably instead of depending on timing.

The moment I care about lies between two threads. The worker finishes a query, stores the result and calls `TThread::Synchronize`, which blocks it until the GUI thread serves the call. In these tests the GUI thread is the test itself, so the moment lasts as long as the test refuses to dispatch. `BusyUntilTheResultIsHandedOver` already uses this: it polls `SynchronizeCallsWaiting()` without serving anything, asserts that exactly one call waits, and only then looks at `IsBusy()` and `delivered`.

That polling loop is written inline in this one test. The module stop test needs the same moment, but it sleeps for 5 milliseconds instead, and its comment admits that the result "may be" waiting. If the worker needs 2 milliseconds, the stop does meet a pending hand-over. If a loaded machine makes it take 7, `StopSearchThread` meets a query that is still running, and the test passes without having exercised the delivery its name mentions.

The contract around this moment is explicit in `TSearchStringThread`. `SyncSearchDone` hands over the last result unless a newer request or a cancel has made it stale meanwhile, and `Search` leaves a text alone when the running query already searches for it. Each of these is a decision taken after the result exists but before anybody has seen it. A pause of a few milliseconds can land there, but it cannot guarantee it, so a mistake in the staleness check could show up only occasionally.

I therefore move the polling loop into the fixture as `waitForHandOver()`, next to `idle()`. The two are counterparts: `idle()` serves the GUI thread's calls until the thread is no longer busy, while the new function deliberately serves none. It returns the number of waiting calls rather than a bool, so `ASSERT_EQ(waitForHandOver(), 1)` keeps the existing check as strict as it is and still prints the count on failure. On a timeout it returns 0 and the assertion fails, so a stuck worker does not hang the test in this loop.

The obvious alternative is to try more pause lengths, or longer ones. I reject it because a longer sleep slows every run and still proves nothing about where the worker is. Another option is a hook in the search thread that announces the state, but `SynchronizeCallsWaiting()` already tells a test what it needs, and production code should not grow for this.

For the next request I write one test with two cases, both of which start by searching for "тьма" and waiting for the hand-over. When "бог" follows, the waiting result must be dropped, and the only delivery is the list for "бог", namely (0,0,0,0) and (0,0,1,0) in class, book, chapter, verse order. When "тьма" follows again, the only delivery is (0,0,0,1) and (1,0,0,0). In both cases I also check that the thread is still busy and that nothing has been delivered right after the second call, because a repeated text may be answered at once only when no query is running.

The order of the two cases matters. After the first one the last requested text is "бог", so the "тьма" that opens the second case is a new query and not a repeat answered on the spot from the stored result. With the cases swapped, the first case would leave "тьма" as the last text, the next round's opening search would be answered immediately, and the wait would run into its timeout. The expected lists come from the small sample corpus, where the two words occur in different verses, so a stale list cannot pass for the right one.

The cancel gets its own test. It searches for "бог", waits for the hand-over, cancels, lets the thread become idle and then processes the remaining messages before checking that `delivered` is empty. The extra `ProcessMessages()` makes the check independent of whether the thread reports itself idle before or after the pending call is served. The test then searches for "бог" again and expects one delivery with the two references. I do not assert whether that answer comes at once or from a fresh search: the query had run to its end before it was cancelled, and either route gives the user the right list.

In the module test I replace only the sleep and its comment. The search for "свет", the call to `StopSearchThread` and the checks that follow stay, but the stop now certainly meets a result waiting for the GUI thread. If the wait ever fails, the early return from the assertion is safe, because the module already owns the thread and its destructor stops it.

No production code has to change, since the headers already promise this behaviour. The remaining cost is that all of these tests rely on the GUI thread not dispatching between the wait and the request, so the comment on `waitForHandOver()` says plainly that it serves no calls. Anyone who later adds a dispatching call in between would lose the guarantee.

@@ -78,6 +78,18 @@
         return thread;
     }
 
+    // Waits without serving the GUI thread's calls, so that the worker stores
+    // its result and then stays waiting to hand it over. Returns how many
+    // calls wait: 1 then, 0 when the time ran out.
+    static int waitForHandOver()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (SynchronizeCallsWaiting() == 0 && waited.elapsed() < kSearchWait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return SynchronizeCallsWaiting();
+    }
+
     static bool idle(TSearchStringThread &thread)
     {
         return ProcessMessagesUntil([&] { return !thread.IsBusy(); }, kSearchWait);
@@ -109,13 +121,7 @@
     for (const char *text : {"бог", "свет", "тьма"}) {
         delivered.clear();
         thread->Search(QString::fromUtf8(text));
-        // Not serving the GUI thread's calls: the worker stores its result
-        // and then waits here to hand it over.
-        QElapsedTimer waited;
-        waited.start();
-        while (SynchronizeCallsWaiting() == 0 && waited.elapsed() < kSearchWait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(SynchronizeCallsWaiting(), 1) << text;
+        ASSERT_EQ(waitForHandOver(), 1) << text;
         EXPECT_TRUE(thread->IsBusy()) << text;
         EXPECT_TRUE(delivered.empty()) << text;
         ASSERT_TRUE(idle(*thread)) << text;
@@ -151,6 +157,29 @@
     EXPECT_EQ(round, 15);
 }
 
+// A result that waits for the GUI thread is stale once another text is asked
+// for; the same text again is left to it. Either way one result arrives.
+TEST_F(SearchThread, RequestWhileAResultWaitsDecidesWhatIsDelivered)
+{
+    ASSERT_TRUE(writeIndex(file));
+    auto thread = start(file);
+    const struct { const char *next; TReferenceList expected; } cases[] = {
+        {"бог", {at(0, 0, 0, 0), at(0, 0, 1, 0)}},
+        {"тьма", {at(0, 0, 0, 1), at(1, 0, 0, 0)}},
+    };
+    for (const auto &c : cases) {
+        delivered.clear();
+        thread->Search(QStringLiteral("тьма"));
+        ASSERT_EQ(waitForHandOver(), 1) << c.next;
+        thread->Search(QString::fromUtf8(c.next));
+        EXPECT_TRUE(thread->IsBusy()) << c.next;
+        EXPECT_TRUE(delivered.empty()) << c.next;
+        ASSERT_TRUE(idle(*thread)) << c.next;
+        ASSERT_EQ(delivered.size(), 1u) << c.next;
+        EXPECT_EQ(delivered[0], c.expected) << c.next;
+    }
+}
+
 TEST_F(SearchThread, SameTextWhileIdleIsAnsweredAtOnceWithTheLastResult)
 {
     ASSERT_TRUE(writeIndex(file));
@@ -212,6 +241,23 @@
     EXPECT_EQ(delivered.size(), 2u);
 }
 
+TEST_F(SearchThread, CancelDropsAResultThatWaitsForTheGuiThread)
+{
+    ASSERT_TRUE(writeIndex(file));
+    auto thread = start(file);
+    thread->Search(QStringLiteral("бог"));
+    ASSERT_EQ(waitForHandOver(), 1);
+    thread->Cancel();
+    ASSERT_TRUE(idle(*thread));
+    ProcessMessages();
+    EXPECT_TRUE(delivered.empty());
+    // Asked for again, the text is answered.
+    thread->Search(QStringLiteral("бог"));
+    ASSERT_TRUE(idle(*thread));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], (TReferenceList{at(0, 0, 0, 0), at(0, 0, 1, 0)}));
+}
+
 TEST_F(SearchThread, ThreadOnAnUnreadableIndexAnswersNothing)
 {
     writeFile(file, header(0, 0, 0, 257) + QByteArray(4, 0));
@@ -259,8 +305,8 @@
     auto *thread = start(file).release();
     module.SearchThread = thread;
     thread->Search(QStringLiteral("свет"));
-    // The result may be waiting for the GUI thread; stopping serves it and drops it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The result waits for the GUI thread; stopping serves it and drops it.
+    ASSERT_EQ(waitForHandOver(), 1);
     module.StopSearchThread();
     EXPECT_EQ(module.SearchThread, nullptr);
     EXPECT_TRUE(delivered.empty());
